The "list" value of pix_fmt prints every pixel format of the installed libraries. That is far too much to read when someone only wants, say, the 10-bit or the little-endian variants. sample_fmt has the same all-or-nothing list. Let both options also take "list:WORDS", with comma-separated words. Show only formats whose names contain each word, and leave out names containing a word written with a leading "-". Say so when nothing matches. Asking for such a list must not touch the chosen format. Plain "list" and format names keep working as they do.

OptPixFmt and OptSampleFmt each do two jobs. When the value is exactly "list", they print a table through Log at level 1. Any other non-empty value is taken as a format name and goes to av_get_pix_fmt or av_get_sample_fmt, and the result is stored in FramePixFmt or AudioSampleFmt. There is nothing between one named format and the whole table.

For pixel formats the whole table is long, because the loop walks every descriptor that av_pix_fmt_desc_next returns. Many of those names differ only in a suffix such as "le" or "be", or in a bit depth. Someone picking a format usually knows part of the name already, so the useful question is which formats contain that part. The sample format table is much shorter, but it has the same form, and a user who learns the syntax on one option will expect it on the other.

The present code also has an awkward answer for anyone who tries to narrow the list. The value "list:p010" is not equal to "list", so it is looked up as a format name. No format has that name, so av_get_pix_fmt returns AV_PIX_FMT_NONE, which is -1, and FramePixFmt takes it. Nothing is printed, and a pixel format chosen earlier is lost without a word from this handler.

I keep the request inside the existing value instead of inventing another option. The option table hands the value text of pix_fmt and sample_fmt straight to these handlers, so a richer value needs no new entry there. A colon after "list" cannot collide with a real choice, since no library format name starts with "list:". The value check that runs before the handlers is described as accepting values that are not a number, a duration, a size or a rate, so the new text probably passes it. A test through SetOption should confirm that.

Matching by substrings of the name is enough here. I could filter on descriptor flags, such as alpha or planar, but that needs a vocabulary of its own, and words like "rgb" would then mean both a flag and part of a name. Patterns with wildcards would be more powerful, but they are awkward to type in a shell, where the asterisk is special. Plain words joined by commas, all of which must occur, cover the common questions.

Excluding words earns its place because of the byte-order twins. Without exclusion, asking for "p010" returns both p010le and p010be, and there is no positive word that removes big-endian names while keeping those that carry no suffix at all. A leading "-" handles this with one more vector and one more loop. It is a substring test as well, so "-be" drops any name that contains "be" anywhere, which the comment on ListRequest states plainly enough.

The parsing goes into one helper, ReadListRequest, and the name test into another, ListsName, because both handlers need identical rules. Writing the split twice would invite the two options to drift apart. ListRequest carries a wanted flag next to the two word vectors. That way the handlers ask a single question to decide between listing and storing a format, and an empty pair of vectors naturally means every format.

Take pix_fmt with "list:p010,-be". Under the present lines FramePixFmt becomes -1 and the log stays empty. Under the new lines the request has "p010" in with and "be" in without. The heading is logged, p010le passes both tests, p010be fails the second one, and FramePixFmt is not assigned at all.

Take sample_fmt with "list:s16". Today AudioSampleFmt becomes -1 and nothing is logged. Afterwards the heading "name   depth" is followed by s16 and s16p, each with depth 16. With "list:s16,-p" only s16 remains. Likewise "list:-p" leaves the interleaved formats, because the planar ones are the sample formats with a "p" in their names.

The edge cases in the split should be harmless. TrimText removes blanks around each word, and empty words are skipped, so a doubled or trailing comma changes nothing. A lone "-" becomes empty once its sign is removed and is skipped too. "list:" with no words therefore lists everything, exactly as "list" does. Matching respects case, and since the libraries spell these names in lower case, a word in capitals finds nothing. A heading with no rows beneath it would look like a fault, so a request that matches nothing gets a closing line quoting the value, for example "No pixel format matches 'list:xyzzy'".

The existing results have to stay put. Plain "list" gives empty vectors, so every name passes, and the headings, column formats and order of the rows are the same as now. The early return when no log handler is assigned still comes before any output, so a filtered request without a handler does nothing and leaves the stored format alone. A value that is neither "list" nor starts with "list:" still goes to the library lookup, including "List", which is treated as a name just as it is today.

A test should collect the log lines and compare the filtered table with the matching rows of the full one, instead of fixing a count that depends on the installed libraries. It should set a format first, request a filtered list, and check that FramePixFmt or AudioSampleFmt still holds the earlier choice. It should also cover an exclusion, a value with stray commas and blanks, and a word that matches nothing, on both options. The comment above OptPixFmt describes only the full list, so it needs to mention the narrowed one, and OptSampleFmt gets a short comment of its own.

@@ -3,6 +3,10 @@
 #include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "binding/message_format.h"
 #include "engine/job/engine_job.h"
@@ -22,6 +26,40 @@
   if (side == "bottom") return {"Bottom", true};
   if (side == "left") return {"Left", false};
   return {"Right", false};
+}
+
+// What a format option was asked to list: "list" means every format,
+// "list:WORDS" the formats whose names contain each of the comma-separated
+// words and none of the words written with a leading '-'. Blanks around a
+// word and empty words do not count.
+struct ListRequest {
+  bool wanted = false;
+  std::vector<std::string> with;
+  std::vector<std::string> without;
+};
+
+ListRequest ReadListRequest(const std::string& Value) {
+  const std::string prefix = "list:";
+  ListRequest request;
+  request.wanted = Value == "list";
+  if (Value.compare(0, prefix.size(), prefix) != 0) return request;
+  request.wanted = true;
+  for (size_t start = prefix.size(), comma = 0; start <= Value.size(); start = comma + 1) {
+    comma = std::min(Value.find(',', start), Value.size());
+    std::string word = TrimText(Value.substr(start, comma - start));
+    const bool exclude = !word.empty() && word[0] == '-';
+    if (exclude) word.erase(0, 1);
+    if (!word.empty()) (exclude ? request.without : request.with).push_back(word);
+  }
+  return request;
+}
+
+bool ListsName(const ListRequest& request, const std::string& name) {
+  for (const std::string& word : request.with)
+    if (name.find(word) == std::string::npos) return false;
+  for (const std::string& word : request.without)
+    if (name.find(word) != std::string::npos) return false;
+  return true;
 }
 
 }  // namespace
@@ -107,34 +145,48 @@
 }
 
 // "list" names every pixel format of the installed libraries, one line each
-// after a heading, through OnLog at level 1.
+// after a heading, through OnLog at level 1; "list:WORDS" only those that
+// ListRequest describes. A list leaves the chosen format alone.
 void TEngineJob::OptPixFmt(const std::string& Value) {
   RefuseWhileRunning();
   if (Value.empty()) return;
-  if (Value != "list") {
+  const ListRequest request = ReadListRequest(Value);
+  if (!request.wanted) {
     FramePixFmt = lav::av_get_pix_fmt(Value.c_str());
     return;
   }
   if (!LogAssigned()) return;
   Log(1, "name             nb_components bits_per_pixel");
+  bool found = false;
   for (const AVPixFmtDescriptor* d = lav::av_pix_fmt_desc_next(nullptr); d;
-       d = lav::av_pix_fmt_desc_next(d))
+       d = lav::av_pix_fmt_desc_next(d)) {
+    if (!ListsName(request, d->name)) continue;
+    found = true;
     Log(1, TrimText(Format("%-16s %13d %14d", d->name, int(d->nb_components),
                            lav::av_get_bits_per_pixel(d))));
+  }
+  if (!found) Log(1, Format("No pixel format matches '%s'", Value));
 }
 
+// "list" and "list:WORDS" as for the pixel formats.
 void TEngineJob::OptSampleFmt(const std::string& Value) {
   RefuseWhileRunning();
   if (Value.empty()) return;
-  if (Value != "list") {
+  const ListRequest request = ReadListRequest(Value);
+  if (!request.wanted) {
     AudioSampleFmt = lav::av_get_sample_fmt(Value.c_str());
     return;
   }
   if (!LogAssigned()) return;
   Log(1, "name   depth");
-  for (int f = 0; f < AV_SAMPLE_FMT_NB; ++f)
-    Log(1, TrimText(Format("%-6s %5d", lav::av_get_sample_fmt_name(AVSampleFormat(f)),
-                           8 * lav::av_get_bytes_per_sample(AVSampleFormat(f)))));
+  bool found = false;
+  for (int f = 0; f < AV_SAMPLE_FMT_NB; ++f) {
+    const char* name = lav::av_get_sample_fmt_name(AVSampleFormat(f));
+    if (!ListsName(request, name)) continue;
+    found = true;
+    Log(1, TrimText(Format("%-6s %5d", name, 8 * lav::av_get_bytes_per_sample(AVSampleFormat(f)))));
+  }
+  if (!found) Log(1, Format("No sample format matches '%s'", Value));
 }
 
 }  // namespace vantrel
